The sample shop start tests can pass when the shop is only partly filled. An accepted offer counts as filled once there is one product and one sale. A declined offer passes even if sample companies or suppliers were stored. A refused fill is checked by row counts alone, so a replaced company record would slip through. Please make these checks tell a whole sample shop from a partial one and from none, and confirm that the shop's own company survives a refusal. Also cover a second start, both after the shop was filled by the option and after the offer was declined, since a shop must not be filled twice or offered again.

The tests decide from row counts whether the sample shop was stored, and those counts are too loose for that. In aNewDatabaseIsOfferedTheSampleShop, the check on productmaster and the check on salesmain both reduce the count to "greater than zero" and compare that with wanted. This tells one row from no rows, but it does not tell a complete shop from a broken one.

Take the accepted case with a fill that stops early and leaves one product, one sale, no companies and no suppliers. Under the present lines, 1 > 0 is true for both tables and wanted is true, so both comparisons pass. If the message about the sample shop is shown as well, the whole test passes. Comparing the rows of companymaster, productmaster and suppliermaster with 5, 50 and 20 gives 0, 1, 0 against 5, 50, 20, which fails at the first element.

The declined case has the opposite weakness. Suppose the program stored the 20 suppliers although the answer was no. The present test looks only at products and sales, finds 0 in both, and passes. With the three tables read together, the result is 0, 0, 20 against 0, 0, 0, and the test fails at the third element. Companies left behind would be found in the same way.

The expected numbers are already in the tests. theOptionFillsANewDatabase requires 20 rows in suppliermaster and a message that begins with "The sample shop is in place: 5 companies, 50 products". What it lacks is any link between that sentence and the tables, because a message announcing 50 products passes whatever productmaster holds. So I compare all three tables there too, and I also require at least one sale. The accepted offer already has to produce sales, and both ways in probably lead to the same fill, so the option should produce them as well.

I want one small helper that returns the three counts as a QList<int>, built on the existing countIn. I could instead write three QCOMPARE lines in each test, but then it is easy to leave a table out of one test, and that is exactly how the present gaps look. QCOMPARE on lists reports the index of the first difference, so a failure still points to the table, provided the order is written down beside the helper.

salesmain stays outside that list. The tests give no exact number of sales for the sample shop, and I do not want to invent one. The comparison of "greater than zero" with wanted therefore remains for the offer. Where no sample may be present at all, the expectation can be exact, because it is simply 0.

The expected lists need some care with the macro. QCOMPARE is a preprocessor macro, and commas inside braces would split its arguments, so a braced list cannot be written directly in the call. Two short functions for the full and the empty shop avoid this. The one special list, a single company with no products and no suppliers, becomes a named local constant.

theOptionIsRefusedForADatabaseWithData claims in its comment that the shop's own company is still the only one, but it checks only that companymaster has 1 row. If a start removed the OWN row and left one sample company in its place, the count would still be 1 and the test would pass. Reading companyname for cmpid OWN and expecting OUR OWN closes that gap, since a missing row gives a null value and therefore an empty text. Store::scalar accepts bound values, so the id is passed as a parameter. Suppliers and sales are now required to be 0 there too.

The refusal has so far been tried only against a company inserted by hand. The more natural case is a clerk who starts the program with the option, closes it, and starts it with the option again. StartOptions describes the option as refused when the database already holds data, and a filled sample shop is such a database. The second start should therefore ask nothing, show one text containing "already holds data", and leave 5, 50 and 20 rows in place. I remember the number of sales from the first start and compare it with the second, which detects extra sales without fixing their number.

The other second start follows a declined offer. The first start creates the database and leaves it empty, and the next start must treat it as an existing one. anExistingDatabaseIsNotOffered covers a file made directly by createDatabase, but not one that the program itself created and then left empty. I queue two yes answers for the second start, so an offer made by mistake would be accepted and would show up both in the questions and in the rows.

Both of these tests need the first program to be gone before the second one starts, because Program holds a QLockFile and the database connection. An inner block does this: the program is destroyed at its end, before the RecordingMessages object it was given, since locals are destroyed in reverse order. The temporary folder is declared outside the block, so the file remains for the second start. Each start gets its own RecordingMessages, which keeps the questions and texts of the first start out of the checks on the second.

In anExistingDatabaseIsNotOffered I replace the lone product count with the three-table comparison and add a sales count of 0. Its comment says that the product count would reveal an accepted offer, so that wording has to change with it. The checks I replace are all implied by stricter ones: 50 products is more than zero, and an all-zero list includes zero products. Nothing in the program itself has to change, and the tests should pin down three states: a whole sample shop, no sample shop, and the shop's own data left alone.

@@ -24,6 +24,25 @@
     return program.store().scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
 }
 
+// The rows of the companies, the products and the suppliers, in this order. They are compared
+// together, so that a shop filled only in part passes neither for a whole one nor for none.
+QList<int> masterRows(const Program& program)
+{
+    return {countIn(program, "companymaster"), countIn(program, "productmaster"), countIn(program, "suppliermaster")};
+}
+
+// What masterRows gives for the whole sample shop.
+QList<int> sampleMasterRows()
+{
+    return {5, 50, 20};
+}
+
+// What masterRows gives for a database without any data.
+QList<int> emptyMasterRows()
+{
+    return {0, 0, 0};
+}
+
 // True as soon as one of the texts contains the words, and false for an empty list.
 bool mentionsSample(const QStringList& texts)
 {
@@ -43,6 +62,8 @@
     void aNewDatabaseIsOfferedTheSampleShop();
     void theOptionFillsANewDatabase();
     void theOptionIsRefusedForADatabaseWithData();
+    void theOptionDoesNotFillAShopTwice();
+    void aDeclinedSampleShopIsNotOfferedAgain();
     void anExistingDatabaseIsNotOffered();
 };
 
@@ -67,7 +88,8 @@
     QVERIFY(started.program);
     QCOMPARE(messages.questions.size(), 2);
     QVERIFY(messages.questions.at(1).contains(QLatin1String("sample shop")));
-    QCOMPARE(countIn(*started.program, "productmaster") > 0, wanted);
+    const QList<int> expected = wanted ? sampleMasterRows() : emptyMasterRows();
+    QCOMPARE(masterRows(*started.program), expected);
     QCOMPARE(countIn(*started.program, "salesmain") > 0, wanted);
     QCOMPARE(mentionsSample(messages.shown), wanted);
 }
@@ -81,7 +103,9 @@
     auto started = Program::start({dir.path()}, messages, {.sampleShop = true});
     QVERIFY(started.program);
     QCOMPARE(messages.questions.size(), 1); // asked was the new database; the sample shop was asked for
-    QCOMPARE(countIn(*started.program, "suppliermaster"), 20);
+    // The tables must hold what the message below announces.
+    QCOMPARE(masterRows(*started.program), sampleMasterRows());
+    QVERIFY(countIn(*started.program, "salesmain") > 0);
     QCOMPARE(messages.shown.size(), 1);
     // Only the beginning is compared, so the rest of the sentence can change freely.
     QVERIFY(messages.shown.first().startsWith(QLatin1String("The sample shop is in place: 5 companies, 50 products")));
@@ -100,9 +124,51 @@
     QVERIFY(messages.questions.isEmpty());
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY(messages.shown.first().contains(QLatin1String("already holds data")));
-    // The shop's own company is still the only one, and no sample products joined it.
-    QCOMPARE(countIn(*started.program, "companymaster"), 1);
-    QCOMPARE(countIn(*started.program, "productmaster"), 0);
+    // The shop's own company is still the only one, and nothing of the sample shop joined it.
+    const QList<int> ownCompanyOnly{1, 0, 0};
+    QCOMPARE(masterRows(*started.program), ownCompanyOnly);
+    QCOMPARE(countIn(*started.program, "salesmain"), 0);
+    // One row could also be a sample company in its place, so the row itself is read.
+    const QVariant name = started.program->store().scalar(
+        QStringLiteral("select companyname from companymaster where cmpid = ?"), QVariantList{QStringLiteral("OWN")});
+    QCOMPARE(name.toString(), QStringLiteral("OUR OWN"));
+}
+
+void SampleStartTest::theOptionDoesNotFillAShopTwice()
+{
+    QTemporaryDir dir;
+    int sales = 0;
+    {
+        RecordingMessages messages;
+        messages.answer({true});
+        auto started = Program::start({dir.path()}, messages, {.sampleShop = true});
+        QVERIFY(started.program);
+        sales = countIn(*started.program, "salesmain");
+    } // the first program ends here and lets go of the database
+    RecordingMessages messages;
+    auto started = Program::start({dir.path()}, messages, {.sampleShop = true});
+    QVERIFY(started.program);
+    QVERIFY(messages.questions.isEmpty());
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(messages.shown.first().contains(QLatin1String("already holds data")));
+    QCOMPARE(masterRows(*started.program), sampleMasterRows());
+    QCOMPARE(countIn(*started.program, "salesmain"), sales);
+}
+
+void SampleStartTest::aDeclinedSampleShopIsNotOfferedAgain()
+{
+    QTemporaryDir dir;
+    {
+        RecordingMessages messages;
+        messages.answer({true, false});
+        QVERIFY(Program::start({dir.path()}, messages).program);
+    }
+    RecordingMessages messages;
+    messages.answer({true, true}); // would accept an offer made by mistake
+    auto started = Program::start({dir.path()}, messages);
+    QVERIFY(started.program);
+    QVERIFY(messages.questions.isEmpty());
+    QCOMPARE(masterRows(*started.program), emptyMasterRows());
 }
 
 void SampleStartTest::anExistingDatabaseIsNotOffered()
@@ -111,12 +177,13 @@
     createDatabase(dir.filePath(QStringLiteral("zelvor.db")));
     RecordingMessages messages;
     // Two yes answers lie ready although no question is expected. If the offer were made by
-    // mistake, it would be accepted and the product count below would show it.
+    // mistake, it would be accepted and the row counts below would show it.
     messages.answer({true, true});
     auto started = Program::start({dir.path()}, messages);
     QVERIFY(started.program);
     QVERIFY(messages.questions.isEmpty());
-    QCOMPARE(countIn(*started.program, "productmaster"), 0);
+    QCOMPARE(masterRows(*started.program), emptyMasterRows());
+    QCOMPARE(countIn(*started.program, "salesmain"), 0);
 }
 
 QTEST_MAIN(SampleStartTest)
